While the main window runs, the program takes over SIGTERM, SIGHUP and SIGINT whatever their handling was before, and resets all three to the default afterwards. Started under nohup, it therefore still closes when the terminal hangs up, with nobody asked about unsaved work. Wanted: a stop signal that is already ignored when the run begins stays ignored, and the end of the run puts back the handling found at its start. Child processes should not inherit the sockets behind this, and the handler should neither block nor disturb errno. Otherwise stop signals keep their present effect.

The stop handling in `ProgRunLoop` works through a socket pair. `OnTermSignal` writes the signal's number as one byte to `g_termFds[0]`, and a `QSocketNotifier` on `g_termFds[1]` reads it back inside the event loop. SIGINT then calls `Form->close()`, and the other two call `Form->MainStopUnattended()`. That design is sound, because a signal handler may do very little, and I keep it.

The weakness is in how the signals are taken and given back. The set-up loop calls `std::signal(S, OnTermSignal)` for all of `TermSignals` and drops the returned previous handler. The loop after `QApplication::exec()` sets each of them to `SIG_DFL`. Neither loop knows what the process inherited, so a choice made by whoever started the program is overwritten at the start and lost at the end.

The case that matters is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it survives the terminal. Today the handler replaces that. When the terminal closes, the handler writes byte 1, which is SIGHUP on Linux, and the notifier reads 1. Since 1 is not SIGINT, `MainStopUnattended` runs, and the program goes away in exactly the situation the user tried to exclude. With the new code SIGHUP is found ignored and is left alone, so no byte is written and the window stays open.

A start with default handling must behave as it does now. For SIGTERM, 15 on Linux, the query finds `SIG_DFL`, the handler goes in, byte 15 travels through the socket and `MainStopUnattended` is called. Ctrl+C still delivers SIGINT and asks through `Form->close()`. The existing comment explaining why those two differ stays beside the decision, because that decision belongs to the run and not to the signal plumbing.

I use `sigaction` and not the return value of `std::signal`. With `std::signal` I would have to install the handler first and then put `SIG_IGN` back, which leaves a short window in which a hangup is caught after all. `sigaction` with a null new action only asks. It also hands back the complete previous action, flags and mask included, so restoring it is exact. I set `SA_RESTART` with an empty mask, which matches what `std::signal` gives on Linux, so interrupted system calls go on restarting.

The ignore rule applies to all three signals. SIGHUP is the obvious case, but a shell without job control starts background commands with SIGINT ignored, and honouring that is the usual convention for terminal programs. An inherited ignored SIGTERM is rare, and I see no reason to treat it differently: a special case would only make the rule harder to state.

This now needs state: the two descriptors, the notifier and a list of the signals actually taken, each with its earlier action. Spread over locals of `ProgRunLoop` and a global array, that would make the function mostly about signals. I put it in a small class, `TTermSignalWatch`, in an unnamed namespace right before `ProgRunLoop`. Its constructor takes the signals and its destructor gives them back, and the run passes it a callback that receives the signal number.

The time at which the signals are released should not move. Today it happens directly after `QApplication::exec()` returns and before `WndPlacementUninstall()`. I therefore hold the watch in a `std::unique_ptr` and reset it at that point, instead of letting it live to the end of the function. The callback captures `Form`, so the watch has to be gone before the form is freed, and the explicit reset guarantees that. If the loop is left by an exception, the destructor still restores the earlier handling, which the present code does not do.

Inside the destructor the order matters too. The earlier actions go back first, then `g_termFd` becomes -1, then the notifier goes, and only then are the sockets closed. A signal that arrives halfway through either still finds an open socket or no longer reaches the handler. A byte that was written but not read when the loop ends is dropped with the socket, as it is today.

The sockets themselves have two smaller flaws. `socketpair` is called without any close-on-exec flag, so a process started during the run, the report program probably being one, inherits both ends for no purpose. They are also blocking, so a handler that met a full buffer would stall the thread that is supposed to empty it. That needs a very large number of unread signals, but setting both flags costs three `fcntl` calls per descriptor. I prefer `fcntl` to the extra type bits of `socketpair`, because not every Unix has those bits.

Making the write non-blocking brings errno into play. A write to a full socket now fails with `EAGAIN`, and a signal can land between a failed system call and the code that inspects errno. If that code is about to see `EINTR` and the handler leaves `EAGAIN` behind, it takes the wrong branch. So `OnTermSignal` saves errno on entry and restores it on exit. A dropped byte in that state is harmless, since the full buffer already holds stop requests waiting to be read.

The handler needs only the write end, so the global array shrinks to a single `g_termFd`. I make it a `volatile sig_atomic_t`, the type the language provides for objects shared with a signal handler. The read end has no business being global and becomes a member of the watch. If `socketpair` fails, the constructor returns before taking anything and the signals keep the handling they had, whereas now the loop after `QApplication::exec()` sets them to `SIG_DFL` even then.

Reading stays at one byte per activation. The notifier fires again while bytes remain, so SIGINT followed closely by SIGTERM still gives two calls in that order. If `Form->close()` is waiting for an answer in a nested event loop, the SIGTERM byte can still be read there. Draining the socket in a loop inside the callback would change that interplay and bring nothing.

A test should set SIGHUP to `SIG_IGN`, run `ProgRunLoop`, raise SIGHUP from a timer and quit from a later one. It should check that the loop lasted until the quit, and that SIGHUP is still ignored afterwards; today it ends as `SIG_DFL`. A second case with default handling should check that SIGTERM still stops the run and that the default is back at the end. The program's tests already compare the result of `ProgRunLoop` with expected codes, and those values do not change. Any test that raises a stop signal should first set it to `SIG_DFL`, because a runner started in the background may itself have inherited SIGINT as ignored.

@@ -83,7 +83,14 @@
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 
-#include <csignal>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QtGui/QGuiApplication>
@@ -98,13 +105,17 @@
 // SIGTERM, SIGHUP and SIGINT close the main window through its close
 // sequence: the handler only writes the signal's number to a socket the event
 // loop watches.
-int g_termFds[2] = {-1, -1};
+// The write end of that socket; -1 while no run watches the signals.
+volatile sig_atomic_t g_termFd = -1;
 
 void OnTermSignal(int Signal)
 {
+    // The interrupted code may still have to read its own errno.
+    const int Saved = errno;
     const char B = char(Signal);
-    if (g_termFds[0] >= 0)
-        [[maybe_unused]] const ssize_t N = ::write(g_termFds[0], &B, 1);
+    if (g_termFd >= 0)
+        [[maybe_unused]] const ssize_t N = ::write(g_termFd, &B, 1);
+    errno = Saved;
 }
 
 constexpr int TermSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -412,6 +423,77 @@
     return LoopCode;
 }
 
+namespace {
+
+// Takes the stop signals for as long as it lives and passes the number of each
+// one that arrives to OnStop, from the event loop. A signal that is ignored
+// when the watch begins (SIGHUP under nohup) stays ignored; the end of the
+// watch puts back the handling it found.
+class TTermSignalWatch
+{
+public:
+    explicit TTermSignalWatch(std::function<void(int Signal)> OnStop) : m_OnStop(std::move(OnStop))
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_Fds) != 0)
+            return;
+        // Child processes do not inherit the sockets, and a full one does not
+        // hold up the handler.
+        for (const int Fd : m_Fds) {
+            ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+        }
+        m_Notifier = std::make_unique<QSocketNotifier>(m_Fds[1], QSocketNotifier::Read);
+        QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, [this] { Forward(); });
+        g_termFd = m_Fds[0];
+        for (const int S : TermSignals)
+            Take(S);
+    }
+    ~TTermSignalWatch()
+    {
+        for (const TTaken &T : m_Taken)
+            ::sigaction(T.Signal, &T.Before, nullptr);
+        g_termFd = -1;
+        m_Notifier.reset();
+        for (const int Fd : m_Fds) {
+            if (Fd >= 0)
+                ::close(Fd);
+        }
+    }
+    Q_DISABLE_COPY(TTermSignalWatch)
+
+private:
+    struct TTaken {
+        int Signal;
+        struct sigaction Before;
+    };
+
+    void Take(int Signal)
+    {
+        struct sigaction Before = {};
+        if (::sigaction(Signal, nullptr, &Before) != 0 || Before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction Action = {};
+        Action.sa_handler = OnTermSignal;
+        Action.sa_flags = SA_RESTART;
+        sigemptyset(&Action.sa_mask);
+        if (::sigaction(Signal, &Action, nullptr) == 0)
+            m_Taken.push_back({Signal, Before});
+    }
+    void Forward()
+    {
+        char B = 0;
+        if (::read(m_Fds[1], &B, 1) == 1)
+            m_OnStop(B);
+    }
+
+    int m_Fds[2] = {-1, -1};
+    std::function<void(int Signal)> m_OnStop;
+    std::unique_ptr<QSocketNotifier> m_Notifier;
+    std::vector<TTaken> m_Taken;
+};
+
+} // namespace
+
 int32_t ProgRunLoop()
 {
     ProgCreateBuffers();
@@ -419,34 +501,19 @@
     SvcInstanceWindow = Form;
     HintInstall();
     WndPlacementInstall();
-    std::unique_ptr<QSocketNotifier> Term;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termFds) == 0) {
-        Term = std::make_unique<QSocketNotifier>(g_termFds[1], QSocketNotifier::Read);
-        QObject::connect(Term.get(), &QSocketNotifier::activated, [Form] {
-            char B = 0;
-            if (::read(g_termFds[1], &B, 1) != 1)
-                return;
-            // A stop by the desktop (a logout, a shutdown, kill) has nobody
-            // to answer a question; Ctrl+C comes from someone at a terminal.
-            if (B == SIGINT)
-                Form->close();
-            else
-                Form->MainStopUnattended();
-        });
-        for (const int S : TermSignals)
-            std::signal(S, OnTermSignal);
-    }
+    auto Watch = std::make_unique<TTermSignalWatch>([Form](int Signal) {
+        // A stop by the desktop (a logout, a shutdown, kill) has nobody
+        // to answer a question; Ctrl+C comes from someone at a terminal.
+        if (Signal == SIGINT)
+            Form->close();
+        else
+            Form->MainStopUnattended();
+    });
     Form->show();
     PlatPostMessage(Form, MainMsgDeferredStartUp);
     const int32_t Code = QApplication::exec();
-    for (const int S : TermSignals)
-        std::signal(S, SIG_DFL);
-    Term.reset();
-    for (int &Fd : g_termFds) {
-        if (Fd >= 0)
-            ::close(Fd);
-        Fd = -1;
-    }
+    // The watch calls the form, so it ends before the form does.
+    Watch.reset();
     WndPlacementUninstall();
     HintUninstall();
     delete Form;
